The start-up fingerprint tests exercise only an office that always answers, and a finger that is put on the scanner once. They never check which user name and print the office is given. They also do not cover an office that cannot be reached, a second print in the same window, or a password refused after an unidentified print. Please cover these start-ups, with and without passwords for the unreachable office, and include the largest answer that still verifies. These paths decide whether an operator gets in, so a regression there should fail a test.

The fingerprint start-up tests rest on two pieces of scaffolding: `VerifierStandIn`, which plays the central office, and `FingerprintStart`, which plays the operator. The stand-in has one setting, `answer`, and every call writes it into `result` and returns true. The fixture replaces `mostrarModal` with a lambda that shows the window, types "jperez", verifies one fixture image and rejects the window if it is still open. It also replaces `pedirClave` with a lambda that always signs in as admin.

That scaffolding limits what a test can say. `VerificarHuella` leaves its two input string parameters unnamed, so whatever the form sends is dropped. The test of a verified print checks the window caption, the label and the counters, but it would still pass if the office received an empty print. The label does show "jperez", yet it only proves what the menu displays, not what was sent for verification.

The second limit is the return value. `FingerprintVerifier` defines false as the outcome when the office cannot be reached or answers with a fault, and the stand-in can never produce it. This is the ordinary failure of a remote service. At start-up it matters most, because the operator must then be treated as unidentified and still be able to give a password.

The third limit is the operator. The lambda calls `verificar` once per window, so no start-up test tries a finger again after a refusal. The form is documented to close with OK when a verification succeeds, which means that a second print in the same window is legitimate after a refusal. Likewise, `pedirClave` always returns true here, so the sequence of an unidentified print followed by a refused password cannot be expressed.

I want to extend the stand-in and the fixture with settings whose defaults reproduce today's behaviour. With no setting changed, the office is reachable, there are no earlier answers, one finger is tried and the password is accepted. The tests that already use the fixture therefore get the same sequence as now, and each new case changes only the settings it is about.

For the office, I add `earlierAnswers`, a list consumed one entry per call before `answer` takes over, and `reachable`, which makes calls fail with an error text. I considered turning `answer` itself into a list, but every test that assigns a single number would then have to change. Keeping `answer` as the value used once the list is empty leaves those assignments as they are and also settles what happens when there are more calls than entries.

When the office is unreachable, the stand-in leaves `result` alone and sets only `error`. The interface promises a meaningful `result` only when the call returns true, so writing a number there would test something the contract does not define. The error text itself is not checked, because how the form words a failure is a matter for the form's own tests.

The stand-in also records what it is given in `users` and `prints`. The form keeps painting while the office is asked, so the call probably runs outside the GUI thread. For that reason the stand-in contains no assertions; it only stores values, and the tests read them after `show` has returned. By then `verificar` has returned its verdict, so nothing is still writing to the lists.

For the operator, `fingers` sets how many times the print is presented, and the loop stops as soon as `verificar` returns true. I use that return value rather than `isVisible` as the stop condition, because it is the direct statement that the print verified. The user name is set before every attempt, so the result does not depend on whether the form keeps the text after a refusal. The fixture image is read once and used for all attempts.

Take the verified print with `answer` 31. Today the stand-in returns 31 and true, and the test sees the label "Usuario: jperez - VerifID: 31" without knowing what was sent. With the recording, the same start-up also yields `users` holding exactly "jperez" and one entry in `prints`. Decoded from Base64, that entry must start with the bytes FF A0, the marker that opens WSQ data. I check only this marker, since comparing the whole compressed print would tie a start-up test to the encoder.

The range limit makes a good second example. The test of an unidentified operator already uses 4294967297, which is 2^32 + 1, to catch truncation to 32 bits, but it does not touch the limit itself. With `fingers` at 2, an earlier answer of 2147483648 and `answer` at 2147483647, the first print must be refused and the second must verify. The label then ends in "VerifID: 2147483647". With a single answer per office, as now, the two neighbouring values cannot meet in one window.

The retry cases come in two forms. If the first answer is 0 and the second is 31, the operator is named, one window is shown and no password is asked. If both prints are refused, there is still one window and the password is asked once, not once per print. For the unreachable office I require that it was asked at least once, but not exactly once, because a repeated attempt within the form would be no fault of the start-up.

The unreachable office needs both settings of `mSegur`. With passwords on, the label reads "Usuario no identificado", the password is asked once and admin gets the user menu. With passwords off, no password is asked and access is not denied. A form with no successful verification has no verified user, so the menu should treat this like an answer of 0. These checks follow from that.

The last case is the refused password, which needs `passwordAccepted` set to false. The replaced `pedirClave` then returns false before it signs anyone in. The menu's header says that `accesoDenegado` is set when the log-in fails or is cancelled and that the program ends without using the window. So I expect one termination request, a hidden window and a hidden user menu. I include `QByteArray` explicitly because the WSQ check names it directly, and no program code has to change.

@@ -37,6 +37,7 @@
 #include "ui/DbText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -306,16 +307,31 @@
 // The central office's fingerprint verification, answering as told.
 struct VerifierStandIn final : FingerprintVerifier
 {
-    // Written into result by every call, which always reports that the call succeeded.
+    // Written into result by every call that succeeds once earlierAnswers is used up.
     qint64 answer = 1;
-    bool VerificarHuella(const QString &, const QString &, qint64 &result, QString &) override
-    {
-        result = answer;
+    // Given before answer, one per call and in this order.
+    QList<qint64> earlierAnswers;
+    // False makes every call fail with an error text, as when the office cannot be reached.
+    bool reachable = true;
+    // What each call was given, in order. The form keeps painting while the office is asked, so
+    // the calls only record, and the tests look at these after show has returned.
+    QStringList users;
+    QStringList prints;
+    bool VerificarHuella(const QString &appId, const QString &wsqBase64, qint64 &result, QString &error) override
+    {
+        users << appId;
+        prints << wsqBase64;
+        if (!reachable) {
+            error = QStringLiteral("Sin respuesta");
+            return false;
+        }
+        result = earlierAnswers.isEmpty() ? answer : earlierAnswers.takeFirst();
         return true;
     }
 };
 
-// The operator at start-up: types the user name and puts a finger on the scanner once.
+// The operator at start-up: types the user name and puts a finger on the scanner, once unless
+// fingers says otherwise.
 struct FingerprintStart : SecureStart
 {
     void SetUp() override
@@ -324,21 +340,28 @@
         // With a live scanner, show opens the fingerprint window through mostrarModal.
         dm->hayLiveScan = true; // c_regp is 12
         menu->setVerificadorHuella(&verifier);
-        // Shows the window non-modally, records its caption, types the user name and verifies one
-        // fixture image; a window still open is rejected, and its result is returned.
+        // Shows the window non-modally, records its caption, then types the user name and verifies
+        // one fixture image, up to fingers times, until it verifies; a window still open is
+        // rejected, and its result is returned.
         menu->mostrarModal = [this](QDialog &d) {
             auto &bio = dynamic_cast<TFBioVerif &>(d);
             d.show();
             captions << d.windowTitle();
-            bio.edAppID()->setText(QStringLiteral("jperez"));
-            bio.verificar(BmpFile::readGrey(test::TempFolder::fixture(QStringLiteral("fingers/bmp/safis_probe.bmp"))));
+            const auto print = BmpFile::readGrey(test::TempFolder::fixture(QStringLiteral("fingers/bmp/safis_probe.bmp")));
+            bool verified = false;
+            for (int i = 0; i < fingers && !verified; ++i) {
+                bio.edAppID()->setText(QStringLiteral("jperez"));
+                verified = bio.verificar(print);
+            }
             if (d.isVisible())
                 d.reject();
             return d.result();
         };
-        // Counts each password request and signs in as admin.
+        // Counts each password request and signs in as admin, unless the password is to be refused.
         menu->pedirClave = [this](const QString &) {
             ++asked;
+            if (!passwordAccepted)
+                return false;
             Operador::actual() = {QStringLiteral("admin"), QStringLiteral("admin")};
             return true;
         };
@@ -346,6 +369,10 @@
     VerifierStandIn verifier;
     QStringList captions;
     int asked = 0;
+    // How many times the finger is put on the scanner while no print verifies.
+    int fingers = 1;
+    // False refuses the password, as a wrong or cancelled log-in does.
+    bool passwordAccepted = true;
 };
 
 } // namespace
@@ -356,6 +383,11 @@
     verifier.answer = 31;
     menu->show();
     EXPECT_EQ(captions, QStringList {"Identificación Biometrica"});
+    // The office is asked once, about the name typed; the print is Base64 of WSQ data, which
+    // starts with the marker FF A0.
+    EXPECT_EQ(verifier.users, QStringList {"jperez"});
+    ASSERT_EQ(verifier.prints.size(), 1);
+    EXPECT_TRUE(QByteArray::fromBase64(verifier.prints.front().toLatin1()).startsWith(QByteArray::fromHex("ffa0")));
     EXPECT_EQ(child<QLabel>(menu, "lblBio")->text(), "Usuario: jperez - VerifID: 31");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(terminations, 0);
@@ -368,6 +400,7 @@
     verifier.answer = Q_INT64_C(4294967297);
     menu->show();
     EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(verifier.users.size(), 1);
     EXPECT_EQ(child<QLabel>(menu, "lblBio")->text(), "Usuario no identificado");
     // The print did not verify and mSegur is on, so the password is asked once.
     EXPECT_EQ(asked, 1);
@@ -385,6 +418,79 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(menu->accesoDenegado);
     EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(FingerprintStart, ASecondPrintInTheSameWindowCanStillNameTheOperator)
+{
+    // The first print is refused with 0, which leaves the window open for the second.
+    fingers = 2;
+    verifier.earlierAnswers << 0;
+    verifier.answer = 31;
+    menu->show();
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(verifier.users, QStringList({"jperez", "jperez"}));
+    EXPECT_EQ(child<QLabel>(menu, "lblBio")->text(), "Usuario: jperez - VerifID: 31");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(FingerprintStart, TheLargestSigned32BitAnswerVerifiesAndTheNextOneDoesNot)
+{
+    fingers = 2;
+    verifier.earlierAnswers << Q_INT64_C(2147483648);
+    verifier.answer = Q_INT64_C(2147483647);
+    menu->show();
+    EXPECT_EQ(verifier.users.size(), 2) << "2^31 is refused, so the finger is put down again";
+    EXPECT_EQ(child<QLabel>(menu, "lblBio")->text(), "Usuario: jperez - VerifID: 2147483647");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(FingerprintStart, SeveralRefusedPrintsAskForThePasswordOnce)
+{
+    fingers = 2;
+    verifier.answer = 0;
+    menu->show();
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(verifier.users.size(), 2);
+    EXPECT_EQ(child<QLabel>(menu, "lblBio")->text(), "Usuario no identificado");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(FingerprintStart, WhenTheOfficeCannotBeReachedThePasswordLetsTheOperatorIn)
+{
+    verifier.reachable = false;
+    menu->show();
+    EXPECT_FALSE(verifier.users.isEmpty()) << "the office was asked";
+    EXPECT_EQ(child<QLabel>(menu, "lblBio")->text(), "Usuario no identificado");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(usuarioMenu()->isVisible());
+    EXPECT_FALSE(menu->accesoDenegado);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(FingerprintStart, WithoutPasswordsAnOfficeThatCannotBeReachedKeepsNobodyOut)
+{
+    dm->mSegur = false;
+    verifier.reachable = false;
+    menu->show();
+    EXPECT_EQ(child<QLabel>(menu, "lblBio")->text(), "Usuario no identificado");
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(menu->accesoDenegado);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(FingerprintStart, APasswordRefusedAfterAnUnidentifiedPrintEndsTheProgram)
+{
+    verifier.answer = 0;
+    passwordAccepted = false;
+    menu->show();
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(menu->accesoDenegado);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(usuarioMenu()->isVisible());
 }
 
 TEST_F(MainWindowFixture, TheSettingsCommandRefreshesTheOfficesName)
